The scanner fuzz target places the input's text at the very start of the file, so a short text sits far from the end of the scanner's 256 KiB buffer. Numbers, tokens and runs of white space that straddle a refill are compared with the C library only when the input itself is that large, which a fuzzer rarely produces. Let short inputs, both 8-bit and UTF-16, also be read where the buffer ends, including after a long run of white space. Saved corpus inputs must keep their choice of reads and their text, and most runs should stay cheap.

The target opens two streams over the same text, in its 8-bit form for the C library when it is UTF-16, reads them with `std::fscanf` on one side and `scan` on the other, and traps on any difference. The text is `data + selector_bytes`, and it is handed to `open_bytes` as it stands. Its first byte is therefore at offset 0 of the file, or directly behind the byte-order mark when the text is UTF-16.

That placement is the weakness. `scan_buffer_size` is 256 * 1024, so for a text of a few hundred bytes one fill probably holds the whole file. The scanner has separate handling for data that reaches the end of the buffer: `scan_plain` declines when fewer than `scan_window_bytes` are left and the file has not ended, and a conversion longer than that window is run again through a refilling path. A small file gives the fuzzer hardly any chance to compare that handling with the C library.

Raising the input size limit would reach the boundary in principle, but the fuzzer would then have to grow and mutate a quarter of a megabyte to move one digit across it. It is better for the target to build the bulk itself. I put a lead in front of the text, so that the input still spends its bytes on the text and a few bits decide where the buffer ends.

Those bits have to come from somewhere. A fifth header byte would shift the text of every saved input by one and change what the corpus means. The selectors already have room, because `compare_read` uses only `selector % 17`, and the quotient goes unused. I name the 17 `read_kinds` and use the quotient, which runs from 0 to 15, as a spare part. The remainder still picks the same read, so an existing input keeps its reads and its text.

The spare part of the first selector decides whether there is a lead at all. Below `first_far_value`, which is 11, there is none, and the files hold the same bytes as today. Values from 11 up are reached by first bytes 187 to 255, which is 69 of the 256 values. Some saved inputs will therefore run at the new position, which is what I want, while most runs avoid writing and reading a large file.

The spare parts of the other three selectors form a base-16 number from 0 to 4095. Taken modulo the number of characters near the boundary plus one, it says how many of them come before the end of the buffer. The plus one matters: it admits both a text that starts exactly at the end and a text whose last character is the last one in the buffer. In that last case the buffer is full and no data follows, so the end of the file coincides with the end of the buffer, which is a classic place for a mistake.

The lead is one long line of dots ending in a line end. Both sides discard it through `compare_discard` before the chosen reads begin, and the positions are compared after each step. `std::fgets` takes at most 255 characters into its 256-byte array and stops at the line end, so the last step ends exactly where the line does and never eats into the text. I prefer this to seeking, because the scanner offers no seek and setting its fields by hand would test a state that it may never reach itself.

Take selectors 200, 0, 0, 85 and the text "12 345 6 7" followed by a line end, 11 bytes in all. The first read is 200 % 17 = 13, the record of four integers. Under the present lines the text starts at offset 0, the read yields 12, 345, 6 and 7, and it leaves both streams at offset 10.

With the new lines, 200 / 17 is 11, so there is a lead. The last selector contributes 85 / 17 = 5, and 5 modulo 12 is still 5. The skipped line is 262144 - 5 = 262139 bytes long, so "12 34" lies before the 256 KiB mark and "5 6 7" after it. The values expected are the same four, and the position after the read is 262149. If the scanner lost or repeated a byte at the refill, the value or the offset would differ and the target would trap.

A number or a token near the boundary is still short. To cover a conversion longer than the window, some placements also put `blank_run` spaces between the skipped line and the text. That is 2 * `scan_window_bytes`, or 2048, and these spaces are left for the chosen reads to deal with. With selectors 221, 102, 0, 0 the first read is "%i", the offset number is 6 * 256 = 1536, and the first 256 KiB end 1536 spaces into the run. The remaining 512 spaces and the number come after it.

UTF-16 text needs more care. The scanner recognises the mark only at the start of the file, so the lead goes between the mark and the rest of the text, with each character written as two bytes in the mark's order. A trailing odd byte stays odd, because the lead adds an even number of bytes. The C library gets the same lead in its 8-bit form. An 8-bit file with a lead starts with a dot, so it cannot be mistaken for UTF-16.

I do not want the target to assume how many code units one fill of UTF-16 text holds. It may be `scan_buffer_size` units, or half of that if a fill is counted in file bytes. So for wide text one bit chooses between the two. With selectors 204, 0, 0, 0 and a little-endian "7", the lead is 131072 units: our file has 262148 bytes, and the C library's has 131073. Today they have 4 bytes and 1 byte. An 8-bit text ignores that bit.

The stop condition in the read loop compares `scan_offset` with the size of the C library's text, so that size has to include the lead; otherwise a run would never recognise its end. Both strings also have to outlive the streams opened over them. They are locals of the entry function, which closes the streams before it returns. A static assertion keeps the largest offset number within half a buffer, so `skipped` cannot wrap around or become 0 in a far placement.

The existing comparisons of results, values and positions remain, and the position check now also runs while the lead is discarded. Good seeds to add to the corpus are a number split by the boundary, a file that ends exactly at it, and a blank run across it, each in 8-bit and in both UTF-16 byte orders. It still has to be checked how much slower the far placements run, and `first_far_value` is the one number to raise if they take too large a share.

@@ -1,8 +1,11 @@
 // Our scanf-style reading against the C library's on the same bytes: a run of
 // reads, each one of the ways the ASE reader reads, must give the same result,
 // the same values and the same stream position after every read. The first
-// bytes of the input choose the reads; the rest is the text. Text after a
-// UTF-16 byte-order mark is compared with the C library on its 8-bit form.
+// bytes of the input choose the reads and where in the file the text lies: at
+// its start, or behind a lead that puts the end of the scanner's buffer in or
+// next to the text, so that short inputs meet a refill too. The rest is the
+// text. Text after a UTF-16 byte-order mark is compared with the C library on
+// its 8-bit form.
 #include "fuzz/fuzz_support.h"
 #include "mesh/text_scanner.h"
 
@@ -15,11 +18,35 @@
 
 constexpr size_t selector_bytes = 4;
 constexpr int most_reads = 24;
+constexpr size_t mark_bytes = 2; // a UTF-16 byte-order mark
+
+// A selector holds a read (its remainder by read_kinds) and a spare part (its
+// quotient, below spare_values). The spare parts choose the placement.
+constexpr size_t read_kinds = 17;
+constexpr size_t spare_values = 255 / read_kinds + 1;
+
+// From this spare part of the first selector up, the text lies at the end of
+// the buffer. The smaller share of the inputs: such a file is slow to read.
+constexpr size_t first_far_value = 11;
+
+// White space that makes one conversion longer than the scanner's window.
+constexpr size_t blank_run = 2 * scan_window_bytes;
+
+static_assert(selector_bytes == 4 &&
+                  spare_values * spare_values * spare_values <= scan_buffer_size / 2,
+              "the line in front of a far text is never empty");
 
 struct read_result {
     int returned = 0;
     int32_t ints[4] = {-7777, -7777, -7777, -7777};
     float floats[3] = {-77.0f, -77.0f, -77.0f};
+};
+
+// What the file holds in front of the text, in characters; nothing when the
+// text lies at the start.
+struct placement {
+    size_t skipped = 0; // one line, discarded before the first chosen read
+    size_t blanks = 0;  // spaces after that line, left to the chosen reads
 };
 
 bool same_float(float a, float b) {
@@ -46,6 +73,11 @@
 text_scanner scanner; // large: keep it off the stack
 std::FILE* libc_stream = nullptr;
 std::FILE* our_stream = nullptr;
+
+// Both sides stand at the same character.
+void check_offset() {
+    check(std::ftell(libc_stream) == scan_offset(scanner));
+}
 
 // One format read both ways.
 template <typename... Out> void compare_scan(const char* format, Out... out_of) {
@@ -104,8 +136,17 @@
     check(discard_line(scanner) == expected);
 }
 
+// Discards the line of `size` characters in front of the text on both sides.
+// Its line end stops the last step, so no step reaches into the text.
+void skip_line(size_t size) {
+    while (std::ftell(libc_stream) < static_cast<long>(size)) {
+        compare_discard();
+        check_offset();
+    }
+}
+
 void compare_read(uint8_t selector) {
-    switch (selector % 17) {
+    switch (selector % read_kinds) {
     case 0:
         return compare_scan("%i", int_at(0));
     case 1:
@@ -152,8 +193,40 @@
     }
 }
 
+// Where a text of `units` characters lies. The spare parts after the first
+// say how many characters of blanks and text come before the buffer's end:
+// from none of them to all, when the file ends just where the buffer does.
+placement choose_placement(const uint8_t* selectors, size_t units, bool wide) {
+    const size_t where = selectors[0] / read_kinds;
+    if (where < first_far_value)
+        return {};
+    const size_t variant = where - first_far_value;
+    // One fill of UTF-16 text may be a buffer of code units or a buffer of
+    // file bytes, half as many units: try both.
+    const bool half = wide && (variant & 1) != 0;
+    const size_t buffer_end = half ? scan_buffer_size / 2 : scan_buffer_size;
+    size_t before_end = 0;
+    for (size_t k = 1; k < selector_bytes; ++k)
+        before_end = before_end * spare_values + selectors[k] / read_kinds;
+    placement place;
+    place.blanks = (variant & 2) != 0 ? blank_run : 0;
+    before_end %= place.blanks + units + 1;
+    place.skipped = buffer_end - before_end;
+    return place;
+}
+
+// The characters in front of the text, all of them below 128.
+std::string lead_text(const placement& place) {
+    if (place.skipped == 0)
+        return {};
+    std::string lead(place.skipped, '.');
+    lead.back() = '\n';
+    lead.append(place.blanks, ' ');
+    return lead;
+}
+
 bool starts_with_mark(const uint8_t* text, size_t size) {
-    return size >= 2 &&
+    return size >= mark_bytes &&
            ((text[0] == 0xff && text[1] == 0xfe) || (text[0] == 0xfe && text[1] == 0xff));
 }
 
@@ -162,13 +235,33 @@
 std::string eight_bit_form(const uint8_t* text, size_t size) {
     const bool big_endian = text[0] == 0xfe;
     std::string narrow;
-    for (size_t i = 2; i + 1 < size; i += 2) {
+    for (size_t i = mark_bytes; i + 1 < size; i += 2) {
         const unsigned unit = big_endian ? text[i] << 8 | text[i + 1] : text[i + 1] << 8 | text[i];
         narrow += unit < 128 ? static_cast<char>(unit) : '\x80';
     }
     if (size % 2 != 0)
         narrow += '\x80';
     return narrow;
+}
+
+// The UTF-16 text with `lead` between its byte-order mark and the rest, in
+// the byte order of the mark.
+std::string insert_after_mark(const uint8_t* text, size_t size, const std::string& lead) {
+    const bool big_endian = text[0] == 0xfe;
+    const char* bytes = reinterpret_cast<const char*>(text);
+    std::string whole(bytes, mark_bytes);
+    whole.reserve(size + 2 * lead.size());
+    for (const char c : lead) {
+        whole += big_endian ? '\0' : c;
+        whole += big_endian ? c : '\0';
+    }
+    whole.append(bytes + mark_bytes, size - mark_bytes);
+    return whole;
+}
+
+// A stream over `text`, which has to outlive it.
+std::FILE* open_text(const std::string& text) {
+    return open_bytes(reinterpret_cast<const uint8_t*>(text.data()), text.size());
 }
 
 } // namespace
@@ -184,17 +277,22 @@
     const uint8_t* text = data + selector_bytes;
     const size_t text_size = size - selector_bytes;
     const bool wide = starts_with_mark(text, text_size);
-    const std::string narrow = wide ? eight_bit_form(text, text_size) : std::string();
-    const uint8_t* libc_text = wide ? reinterpret_cast<const uint8_t*>(narrow.data()) : text;
-    const size_t libc_size = wide ? narrow.size() : text_size;
-    libc_stream = open_bytes(libc_text, libc_size);
-    our_stream = open_bytes(text, text_size);
+    const std::string narrow = wide
+                                   ? eight_bit_form(text, text_size)
+                                   : std::string(reinterpret_cast<const char*>(text), text_size);
+    const placement place = choose_placement(data, narrow.size(), wide);
+    const std::string lead = lead_text(place);
+    const std::string libc_text = lead + narrow;
+    const std::string our_text = wide ? insert_after_mark(text, text_size, lead) : libc_text;
+    libc_stream = open_text(libc_text);
+    our_stream = open_text(our_text);
     check(libc_stream != nullptr && our_stream != nullptr);
     scan_start(scanner, our_stream, "input");
+    skip_line(place.skipped);
     for (int read = 0; read < most_reads; ++read) {
         compare_read(data[read % selector_bytes]);
-        check(std::ftell(libc_stream) == scan_offset(scanner));
-        if (std::feof(libc_stream) && scan_offset(scanner) == static_cast<long>(libc_size))
+        check_offset();
+        if (std::feof(libc_stream) && scan_offset(scanner) == static_cast<long>(libc_text.size()))
             break;
     }
     std::fclose(libc_stream);
